The lifecycle tests check the end of the program only when it is asked for from outside. On Windows that is a single case, the error box, so ending from the main window alone or with the dialog open is untested there. Please cover the program's own `Terminate()` in all three situations on every platform. The dialog case should also show that bounds typed but not confirmed are dropped, whatever earlier tests left in the boxes. Finally, the five-second limit of one case must not reach into a later one, which matters more as cases are added.

The test that ends the program takes a signal number and a count of open windows. It builds a script for the modal windows, starts `qApp->exec()`, and lets `RequestEnd(signal)` come from whichever loop is running at that point. Afterwards it checks that the loop returned 0, that no step was left unplayed, that both windows are hidden and that the interval is still the start interval. Those are the right checks, and I want to keep every one of them.

The gap is in which cases reach them. On Windows the data function has one row, with `openWindows` equal to 2, and its comment gives the reason: under Wine a main window shown again after `WM_ENDSESSION` is not activated, so no test may follow that row. The cases with 0 and 1 open windows are therefore not run on Windows, although the body of the test handles them.

The application object offers a way around this. `TApplication::Terminate()` is public, and it is documented to end the program whatever window is open, closing a dialog or error box in a nested loop first. SIGTERM and SIGINT are documented to end up there as well. Calling it directly sends no `WM_ENDSESSION`, so the restriction in that comment should not apply, and the three situations can probably run one after another on Windows as they do elsewhere.

I considered adding more rows to the existing signal test, with a special signal value that stands for `Terminate()`. That would give the `signal` column two meanings, and the Windows row already uses 0 as a placeholder. A separate test, `terminateEndsTheProgramFromAnyLoop`, with only an `openWindows` column is clearer. It also has to stand before the signal test, because on Windows the end of the session must remain last, and Qt Test runs the slots in the order of their declaration.

Two tests with the same body would be a poor result, so the body moves into a helper, `ExpectEnd`, which takes the request as a `std::function<void()>` together with the window count. The signal test then passes a lambda that calls `RequestEnd(signal)`, and the new test passes `RequestTermination`. The checks stay the same and in the same order, so the existing rows lose nothing. `std::function` is now named in this file directly, so I include `<functional>`.

There is one subtlety in how `Terminate()` is called. A step of the script runs from a timer inside the modal loop, and calling `Terminate()` synchronously from the step would close the window while the step played on it is still on the stack. I queue the call with `QTimer::singleShot(0, ...)`, so that the innermost running loop delivers it after the step has returned. A POSIX signal probably arrives in much the same way, since a signal handler cannot safely call into Qt itself. With no modal window open, the queued call is delivered by the outer `exec()`.

The dialog case has a weakness of its own. At present the step for `openWindows == 1` ignores the window it is given and only asks for the end. The final call to `ExpectStartInterval()` is meant to show that no change went through, but it shows that only if the boxes hold bounds that differ from the start interval. `TForm2` is created once and keeps what was typed between showings, so the contents of the boxes depend on which tests ran earlier.

I make the step state its own premise. It first checks that the modal window is `Form2`, then types 5 and 20, and asks for the end without pressing "Ok". Take a regression in which the end of the program counts as a confirmation. If the boxes happen to be empty, the present step gives that confirmation no valid bounds to apply, so the interval check would probably not catch it. With the new step the interval would probably become 5..20, and the comparison with "Intervallum: 1..10" would fail.

That this case passes with the program as it stands follows from the dialog's contract: its `reject()` is documented to give "cancel" for the close box, Alt+F4 and the end of the program. A cancelled dialog should leave the bounds alone, and the existing end cases already expect exactly that. The new step only makes the expectation meaningful however the test is run, including when a single row is selected on the command line.

For the same reason `init()` now clears `Edit1` and `Edit2`. It already resets the bounds and the label because the windows live across the tests, and the boxes are state of the same kind. Starting each test with them empty means that no case can depend on text typed by another one. Every case that goes on to confirm the dialog has to type its bounds first, which `Confirm` does for the error box case with "abc" and "7".

The time limit is the other thing that has to change before more cases are added. The body starts `QTimer::singleShot(5000, ...)` with a lambda that captures `timedOut` by reference and calls `qApp->exit(1)`. Nothing cancels that timer when the case succeeds. If the process is still running five seconds later, the lambda writes to a local variable of a function that has already returned, and it ends whatever loop is running at that moment.

As an example, suppose a case finishes after 200 ms. Under the present lines its timer remains armed for another 4800 ms. If a later case is inside `exec()` when it fires, that loop returns 1 where the test expects 0, and the later case's own `timedOut` is still false, so the failure points to the wrong place. With the new lines the limit is a local `QTimer` named `watchdog`, which is destroyed when `ExpectEnd` returns, so the remaining 4800 ms are simply dropped. A case that really hangs is still stopped after 5000 ms and still fails on `QVERIFY(!timedOut)`.

The `QVERIFY` and `QCOMPARE` macros return from the function that contains them, and that function is now the helper rather than the test slot. This does no harm here, because the call to `ExpectEnd` is the last statement in both slots, so nothing runs on after a failed check. Inside a step a failed check returns from the step, as it already does for the message box check, and `ModalScript` then closes the windows it has seen.

Two comments need a small addition to stay accurate. The one above the class says that the windows belong to the application so that a signal ends them as it ends the program, and the same now holds for `Terminate()`. The Windows comment should say where the other loops are covered, so that nobody reads the single row as the whole coverage on that platform. What the tests pin down in the end is one outcome for 0, 1 and 2 open windows: code 0, both windows hidden, no modal window left and the interval still 1..10.

@@ -17,6 +17,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <csignal>
+#include <functional>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -52,17 +53,79 @@
     QCOMPARE(Form1->Label1->text(), QStringLiteral("Intervallum: 1..10"));
 }
 
+// The end asked for by the program itself. Queued, so that the innermost
+// running loop delivers it, after the step that asked has returned.
+void RequestTermination()
+{
+    QTimer::singleShot(0, [] { static_cast<TApplication*>(qApp)->Terminate(); });
+}
+
+// Runs the loop, asks for the end with `openWindows` windows opened from the
+// main one (0: none, 1: the dialog, 2: an error box over the dialog's change)
+// and checks that all of them have closed and that no change went through.
+void ExpectEnd(const std::function<void()>& requestEnd, int openWindows)
+{
+    std::deque<ModalScript::Step> steps;
+    if (openWindows == 1) {
+        steps.emplace_back([&requestEnd](QWidget* modal) {
+            QCOMPARE(modal, Form2);
+            // Good bounds, typed but not confirmed: the end drops them.
+            Form2->Edit1->setText(QStringLiteral("5"));
+            Form2->Edit2->setText(QStringLiteral("20"));
+            requestEnd();
+        });
+    }
+    if (openWindows == 2) {
+        steps.emplace_back(Confirm(QStringLiteral("abc"), QStringLiteral("7")));
+        steps.emplace_back([&requestEnd](QWidget* modal) {
+            QVERIFY(qobject_cast<QMessageBox*>(modal));
+            requestEnd();
+        });
+    }
+    ModalScript script(std::move(steps));
+    bool timedOut = false;
+    int left = -1;
+    QTimer::singleShot(0, [&] {
+        left = script.Run([&] {
+            if (openWindows == 0)
+                requestEnd();
+            else
+                QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        });
+    });
+    // Gone with this call: it must not end the loop of a later case.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
+        qApp->exit(1);
+    });
+    watchdog.start(5000);
+    const int code = qApp->exec();
+    QVERIFY(!timedOut);
+    QCOMPARE(code, 0);
+    QCOMPARE(left, 0);
+    QVERIFY(!script.SawUnexpectedModal());
+    QVERIFY(!Form1->isVisible());
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    ExpectStartInterval();
+}
+
 } // namespace
 
 // The windows are the application's own (CreateForm), as in the program, so
-// that a signal ends them the way it ends the program.
+// that a signal or Terminate() ends them the way it ends the program.
 class LifecycleTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init()
     {
-        // The windows live across the tests: each starts from the start interval.
+        // The windows live across the tests: each starts from the start interval
+        // and with nothing typed in the dialog.
+        Form2->Edit1->clear();
+        Form2->Edit2->clear();
         Form1->LowerBound = 1;
         Form1->UpperBound = 10;
         Form1->Label1->setText(QStringLiteral("Intervallum: 1..10"));
@@ -105,6 +168,21 @@
         QVERIFY(Form1->isVisible());
     }
 
+    // Before the signals: on Windows the end of the session must come last.
+    void terminateEndsTheProgramFromAnyLoop_data()
+    {
+        QTest::addColumn<int>("openWindows");
+        QTest::newRow("main window only") << 0;
+        QTest::newRow("dialog open, bounds typed") << 1;
+        QTest::newRow("error box over the dialog's change") << 2;
+    }
+
+    void terminateEndsTheProgramFromAnyLoop()
+    {
+        QFETCH(int, openWindows);
+        ExpectEnd(RequestTermination, openWindows);
+    }
+
     void signalEndsTheProgramFromAnyLoop_data()
     {
         QTest::addColumn<int>("signal");
@@ -112,7 +190,8 @@
 #ifdef Q_OS_WIN
         // The session ends once, as it does, from the deepest loop: under
         // Wine a main window shown again after WM_ENDSESSION is not
-        // activated, so no test may come after it.
+        // activated, so no test may come after it. The other loops are
+        // covered by terminateEndsTheProgramFromAnyLoop.
         QTest::newRow("end of session, error box over the dialog's change") << 0 << 2;
 #else
         QTest::newRow("SIGTERM, main window only") << SIGTERM << 0;
@@ -126,40 +205,7 @@
     {
         QFETCH(int, signal);
         QFETCH(int, openWindows);
-        std::deque<ModalScript::Step> steps;
-        if (openWindows == 1)
-            steps.emplace_back([signal](QWidget*) { RequestEnd(signal); });
-        if (openWindows == 2) {
-            steps.emplace_back(Confirm(QStringLiteral("abc"), QStringLiteral("7")));
-            steps.emplace_back([signal](QWidget* modal) {
-                QVERIFY(qobject_cast<QMessageBox*>(modal));
-                RequestEnd(signal);
-            });
-        }
-        ModalScript script(std::move(steps));
-        bool timedOut = false;
-        int left = -1;
-        QTimer::singleShot(0, [&] {
-            left = script.Run([&] {
-                if (openWindows == 0)
-                    RequestEnd(signal);
-                else
-                    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-            });
-        });
-        QTimer::singleShot(5000, [&] {
-            timedOut = true;
-            qApp->exit(1);
-        });
-        const int code = qApp->exec();
-        QVERIFY(!timedOut);
-        QCOMPARE(code, 0);
-        QCOMPARE(left, 0);
-        QVERIFY(!script.SawUnexpectedModal());
-        QVERIFY(!Form1->isVisible());
-        QVERIFY(!Form2->isVisible());
-        QVERIFY(!QApplication::activeModalWidget());
-        ExpectStartInterval();
+        ExpectEnd([signal] { RequestEnd(signal); }, openWindows);
     }
 };
 
